When new words in a ThemedText redraw more than expected, nothing tells a developer why. The cheap path for changed digits gives up silently, and so does the comparison of old and new lines. We want debug output under the logging category `varnelle.text.redraw`, off by default. For new words, it should say which way they were drawn, why a cheaper way was refused, and how much of the widget is drawn again. Outside the digits-only path, it should also say whether the widget's size changed. The words may be private, so the output must not contain them. Drawing must stay as it is.

The code that shows new words has several ways to draw them, and they differ a lot in cost. `showText` first tries `showFigures`, unless the text is a single line. If that returns false, it takes the widget's shape, replaces the words and calls `m_remeasure.changed`. It then updates either the span of a single line, or the lines that differ, or the whole widget.

The problem is that the choice leaves no trace. `showFigures` has five separate `return false` statements, and the first of them covers four different conditions. A caller gets the same `false` for a text of another length, a hidden widget, a vertical alignment that is not the top, and words that cannot be compared. In `showText`, the two bare `update()` calls look alike from outside, although one follows missing old lines and the other missing new lines.

This matters because these widgets show values that change while the program runs. The Halvorn view, for example, sets a progress count through `setText`. If such a text falls back to a full redraw on each change, the picture is still correct and only the cost gives it away. Today the way to find out is a debugger or temporary print statements in both functions.

I use a `QLoggingCategory`, because the file is already built on Qt and the category can be switched on through the logging rules without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than the check.

The words themselves must stay out of the log. A ThemedText can show whatever the program hands it, which may include file names or other personal text. I therefore log the number of characters before and after, never the text. The widget pointer goes to `QDebug`, which as far as I know prints the class, the address and the object name, and that is enough to tell two widgets apart.

The reasons should come from the conditions that make the decision. I could keep the boolean `comparing` and work out an explanation beside it, but then two copies of the same test could drift apart. Instead `notComparedReason` returns a null pointer when the shown words can be compared, and a short text otherwise. `showText` branches on that pointer, and `showFigures` uses the same function after its length check. The order of the tests stays the same: visibility, vertical alignment, then the characters.

The new words need one more test in `showText`, because `comparing` also requires `comparable(text)`. I keep it as a separate step that runs only when the shown words passed, which is what the `&&` chain does today. `showFigures` never tests the new words this way, and I leave that alone, since it goes on to refuse any changed character that is not a digit replaced by a digit.

In `showFigures` a small lambda logs the reason and returns false, so each refusal remains a single return statement. All the refusals still happen before `m_text` is assigned, so the function still changes nothing when it declines. I keep the test for an empty stretch and give it a reason too, although texts of equal length that differ probably never reach it.

Take a visible, wrapped, top-aligned text that goes from "3 files" to "12 files". Under the present lines, the lengths 7 and 8 differ, `showFigures` returns false, and nothing more can be learned. Under the new lines it returns the same false, but the log says that the text was not shown as changed digits alone because of "another number of characters". The next message gives 7 to 8 characters, with the hint and height before and after.

Now take the same text aligned to the bottom. At present `comparing` is false, `old` stays empty and a plain `update()` runs. With the new code the pointer holds "not placed from the top", `old` stays empty in the same way, and `drawAll` calls the same `update()` before it logs that reason. If the alignment passes but `wrappedLines` returns null, the reason says whether the old or the new words had no lines to compare.

For a partial redraw I want a number that can be judged at a glance. `tellRedrawn` adds up the areas of the rectangles in the region and divides by the area of the widget. A region of 120 by 20 pixels in a widget of 480 by 60 is 2400 of 28800 pixels, which is logged as 8 percent. A widget with no area gives 0 instead of a division by zero. The bounding rectangle is logged too, since the region of a paragraph may consist of several rectangles.

Whether the size changed is the other half of the cost, because a changed size can make the page around the widget lay itself out again. `tellNewWords` compares the earlier shape with one taken after `m_remeasure.changed`. Taking that shape measures the text, so the function returns first when debug output is off. I call it before `fresh` is fetched, because measuring may lay out the kept lines again, and a pointer fetched earlier could then describe other lines. The digits-only path needs no such message, since it runs only when the changed stretch keeps its width.

The regions passed to `update` must not change. In each place I only give the region a name, so that the same value goes to `update` and to the log. In the paragraph case I also name the new placed lines, so that their number can be logged next to the old one. A text that grew from three lines to four explains a large redraw better than the percentage alone.

Existing tests should hold without changes, because no region, measurement or return value differs and the category is silent by default. A new test could enable the category, install a message handler and change a shown paragraph once by a digit and once by a letter. It should find the digits message in the first case and a refusal followed by the redraw message in the second. It should also check that none of the messages contains the words, since that is the promise most easily broken later.

@@ -3,6 +3,7 @@
 #include "ui/theme/AppFont.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
@@ -146,6 +147,53 @@
     }
     return area;
 }
+
+// What new words cost to show: which way they are drawn, why a cheaper way did not do, how
+// much is drawn again, and whether the size a layout takes changed. Silent unless the logging
+// rules hold "varnelle.text.redraw.debug=true". The words may be private: the log tells how
+// many characters they have, never the words.
+Q_LOGGING_CATEGORY(redrawLog, "varnelle.text.redraw", QtInfoMsg)
+
+// Why the lines of the words shown now cannot be compared with those of new words; null where
+// they can.
+const char* notComparedReason(bool visible, Qt::Alignment vertical, const QString& shown)
+{
+    if (!visible)
+        return "not visible";
+    if (vertical != 0 && vertical != Qt::AlignTop)
+        return "not placed from the top";
+    if (!comparable(shown))
+        return "old words read right to left or hold combining marks";
+    return nullptr;
+}
+
+// Logs the change of a widget's words, given its shape from before them. Taking the shape
+// again measures the words, so it is done only when someone reads the log.
+void tellNewWords(const QWidget* widget, qsizetype was, qsizetype now,
+                  const TextRemeasure::Shape& before, bool hintRead)
+{
+    if (!redrawLog().isDebugEnabled())
+        return;
+    const auto after = TextRemeasure::shape(widget, hintRead);
+    qCDebug(redrawLog) << widget << "went from" << was << "to" << now << "characters,"
+                       << (after == before ? "size kept:" : "size changed:") << "hint"
+                       << before.hint << "to" << after.hint << "height" << before.height << "to"
+                       << after.height;
+}
+
+// Logs how much of a widget is drawn again for its new words.
+void tellRedrawn(const QWidget* widget, const char* what, const QRegion& area)
+{
+    if (!redrawLog().isDebugEnabled())
+        return;
+    qint64 pixels = 0;
+    for (const QRect& part : area)
+        pixels += qint64(part.width()) * part.height();
+    const qint64 whole = qint64(widget->width()) * widget->height();
+    const qint64 percent = whole > 0 ? pixels * 100 / whole : 0;
+    qCDebug(redrawLog) << widget << "asks to draw" << what << "again:" << percent
+                       << "percent of its area, within" << area.boundingRect();
+}
 } // namespace
 
 ThemedText::ThemedText(const QString& text, const QFont& font, ColorRole color, QWidget* parent,
@@ -188,48 +236,66 @@
     if (m_wrap != Wrap::singleLine && showFigures(text))
         return;
     const auto before = TextRemeasure::shape(this, m_hintRead);
+    const qsizetype oldLength = m_text.size();
     if (m_wrap == Wrap::singleLine) {
         const QRect oldSpan = lineSpan(m_text);
         m_text = text;
         setAccessibleName(text);
         m_remeasure.changed(this, before, m_hintRead);
-        update(oldSpan.united(lineSpan(m_text)));
+        tellNewWords(this, oldLength, m_text.size(), before, m_hintRead);
+        const QRect span = oldSpan.united(lineSpan(m_text));
+        update(span);
+        tellRedrawn(this, "its line", span);
         return;
     }
     // A figure in a paragraph draws again only the lines it changes, and on its own line only
     // its stretch when the words around it stay put: compared with the lines drawn now. Lines
     // placed from the bottom or the middle move with the number of them.
     const Qt::Alignment vertical = m_alignment & Qt::AlignVertical_Mask;
-    const bool comparing = isVisible() && (vertical == 0 || vertical == Qt::AlignTop) &&
-                           comparable(m_text) && comparable(text);
+    const char* incomparable = notComparedReason(isVisible(), vertical, m_text);
+    if (!incomparable && !comparable(text))
+        incomparable = "new words read right to left or hold combining marks";
     const TextChange change = textChange(m_text, text);
     const QRectF box = textBox();
     std::optional<std::vector<PlacedLine>> old;
     // The kept words may have been measured on one line since they were drawn: they are
     // broken into the drawn lines again.
-    if (comparing)
+    if (!incomparable) {
         if (const QTextLayout* lines =
                 m_layout.wrappedLines(font(), layoutDirection(), box.width(), m_text))
             old = placedLines(*lines, change.from, change.wasEnd);
+        else
+            incomparable = "old words have no lines to compare";
+    }
     m_text = text;
     setAccessibleName(m_text);
     m_remeasure.changed(this, before, m_hintRead);
+    // Before the new lines are asked for: measuring may break the kept words into others.
+    tellNewWords(this, oldLength, m_text.size(), before, m_hintRead);
+    const auto drawAll = [this](const char* why) {
+        update();
+        qCDebug(redrawLog) << this << "asks to draw everything again:" << why;
+    };
     if (!old) {
-        update();
+        drawAll(incomparable);
         return;
     }
     const QTextLayout* fresh =
         m_layout.wrappedLines(font(), layoutDirection(), box.width(), m_text);
     if (!fresh) {
-        update();
+        drawAll("new words have no lines to compare");
         return;
     }
     const bool leftAligned =
         QStyle::visualAlignment(layoutDirection(), m_alignment) & Qt::AlignLeft;
+    const auto placed = placedLines(*fresh, change.from, change.nowEnd);
     const QRegion changed =
-        changedArea(*old, placedLines(*fresh, change.from, change.nowEnd), change,
-                    static_cast<int>(std::ceil(box.width())), leftAligned);
-    update(changed.translated(static_cast<int>(std::floor(box.left())), 0) & rect());
+        changedArea(*old, placed, change, static_cast<int>(std::ceil(box.width())), leftAligned);
+    const QRegion area =
+        changed.translated(static_cast<int>(std::floor(box.left())), 0) & rect();
+    update(area);
+    qCDebug(redrawLog) << this << "had" << old->size() << "lines and now has" << placed.size();
+    tellRedrawn(this, "the lines that differ", area);
 }
 
 bool ThemedText::showFigures(const QString& text)
@@ -240,26 +306,31 @@
     // stretch is drawn again. The stretch holds the characters either side of the change, so
     // a glyph whose place depends on its neighbour is measured with it.
     const Qt::Alignment vertical = m_alignment & Qt::AlignVertical_Mask;
-    if (text.size() != m_text.size() || !isVisible() ||
-        (vertical != 0 && vertical != Qt::AlignTop) || !comparable(m_text))
+    const auto declined = [this](const char* why) {
+        qCDebug(redrawLog) << this << "not shown as changed digits alone:" << why;
         return false;
+    };
+    if (text.size() != m_text.size())
+        return declined("another number of characters");
+    if (const char* why = notComparedReason(isVisible(), vertical, m_text))
+        return declined(why);
     const TextChange change = textChange(m_text, text);
     if (change.wasEnd <= change.from)
-        return false;
+        return declined("no stretch changed");
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     for (int i = change.from; i < change.wasEnd; ++i)
         if (m_text[i] != text[i] && !(digit(m_text[i]) && digit(text[i])))
-            return false;
+            return declined("characters other than digits changed");
     const QFontMetricsF metrics(font());
     const int length = change.wasEnd - change.from;
     if (metrics.horizontalAdvance(m_text.mid(change.from, length)) !=
         metrics.horizontalAdvance(text.mid(change.from, length)))
-        return false;
+        return declined("the changed stretch has another width");
     const QRectF box = textBox();
     const QTextLayout* lines =
         m_layout.wrappedLines(font(), layoutDirection(), box.width(), m_text);
     if (!lines)
-        return false;
+        return declined("old words have no lines to compare");
     const auto placed = placedLines(*lines, change.from, change.wasEnd);
     // The measures taken of the old words hold for the new ones: the same advance, the same
     // heights at the same widths.
@@ -273,7 +344,10 @@
         QStyle::visualAlignment(layoutDirection(), m_alignment) & Qt::AlignLeft;
     const QRegion changed =
         changedArea(placed, placed, change, static_cast<int>(std::ceil(box.width())), leftAligned);
-    update(changed.translated(static_cast<int>(std::floor(box.left())), 0) & rect());
+    const QRegion area =
+        changed.translated(static_cast<int>(std::floor(box.left())), 0) & rect();
+    update(area);
+    tellRedrawn(this, "the changed digits alone", area);
     return true;
 }
 
